The session log test searches the recorded lines for a piece of text in two separately written loops, one for event names and one for the PassThruDisconnect error. It also records what is missing twice, as a list and as a joined string. Simplify this so that the search and the record of missing entries each exist once, with the same checks and the same failure message.

hasEvent walks the session's lines and looks for `"event":"<name>"` in each of them. ASessionRecordsOpenConnectErrorsAndClose then does the same walk by hand for the PassThruDisconnect error: a second loop over lines ORs the result of another find into errorWithText, and a separate if turns that flag into an entry of missing. The only real difference between the two searches is the text they look for. The bookkeeping is doubled as well, because missing is a vector whose entries are used only for their number and for a string, names, that one more loop builds just before the EXPECT_LE.

I put the walk into a helper, hasText, which answers whether some line contains a given text. hasEvent stays and becomes a call to it with the quoted event field, so the test still lists bare event names. Writing every expected entry as a raw JSON fragment would need only one helper, but it would repeat the `"event":` prefix eleven times and put fragments instead of names into the failure message. std::any_of would also do, but a plain range-for matches the present style and needs no further header.

For the bookkeeping, a small lambda in the test, require, takes the result of a search and the name to report. If the text is absent, it appends the name and a space to missing, now a string, and increments missingCount. The number and the text therefore come from the same step and cannot drift apart. The lambda stays local because it serves this one test and captures the test's own two variables.

The tolerance for dropped records has to survive unchanged: the test accepts as many missing entries as droppedCount reports. Suppose a session lacks both CONFIG_APPLIED and the error line. Today missing holds two entries and names becomes "CONFIG_APPLIED ERROR with its text ". With require, missingCount is 2 and missing holds that same string, so a droppedCount of 1 fails the check and a droppedCount of 2 passes it, as now. For a complete session, missingCount is 0 and missing is empty, which passes even with a droppedCount of 0.

The quotes around the event name matter and stay in hasEvent. A line with `"event":"CONNECT_OK"` must not satisfy the search for CONNECT, and it does not, since the closing quote has to follow the name directly. The error text likewise stays one contiguous fragment, so the api, event and detail fields must still stand together in a single line. One small difference is that the error search now stops at the first match, where the old loop read on to the end; the result is the same. The test itself pins all of this down, with the same eleven events, the same error text and the same comparison, so I see no need for a further case.

@@ -61,10 +61,15 @@
     return total;
 }
 
+// Whether some line contains `text`.
+bool hasText(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
 bool hasEvent(const std::vector<std::string>& lines, const std::string& event) {
-    for (const auto& l : lines)
-        if (l.find("\"event\":\"" + event + "\"") != std::string::npos) return true;
-    return false;
+    return hasText(lines, "\"event\":\"" + event + "\"");
 }
 
 using LogWiring = ProviderTest;
@@ -81,19 +86,20 @@
     const auto lines = finishedSession(before);
     ASSERT_FALSE(lines.empty()) << "no finished session file in " << logFolder().string();
     EXPECT_EQ(lines.front().rfind(R"({"schema":1,"event":"SESSION_BEGIN",)", 0), 0u) << lines.front();
-    std::vector<std::string> missing;
+    std::string missing;
+    uint64_t missingCount = 0;
+    const auto require = [&](bool found, const std::string& name) {
+        if (found) return;
+        missing += name + " ";
+        ++missingCount;
+    };
     for (const char* event : {"OPEN_BEGIN", "DEVICE_SELECTION", "QVAPI_RUNTIME_VERSION", "DEVICE_IDENTITY", "OPEN_OK",
                               "CONNECT", "CONFIG_APPLIED", "CONNECT_OK", "CLOSE", "CHANNEL_STOPPED",
                               "NATIVE_CLOSE_RESULT"})
-        if (!hasEvent(lines, event)) missing.push_back(event);
-    bool errorWithText = false;
-    for (const auto& l : lines)
-        errorWithText |= l.find(R"("api":"PassThruDisconnect","event":"ERROR","detail":"Unknown channel")") !=
-                         std::string::npos;
-    if (!errorWithText) missing.push_back("ERROR with its text");
-    std::string names;
-    for (const auto& m : missing) names += m + " ";
-    EXPECT_LE(missing.size(), droppedCount(lines)) << "missing without a drop report: " << names;
+        require(hasEvent(lines, event), event);
+    require(hasText(lines, R"("api":"PassThruDisconnect","event":"ERROR","detail":"Unknown channel")"),
+            "ERROR with its text");
+    EXPECT_LE(missingCount, droppedCount(lines)) << "missing without a drop report: " << missing;
 }
 
 TEST_F(LogWiring, SwitchedOffWritesNothing) {
